Lines that run flat or nearly flat are drawn one pixel at a time, and the step to the next row is tested at every column, although the pixels on each row sit side by side in memory. Lines with at least eight columns for every row they descend, including lines within a single row, should be written in whole stretches per row instead. This should hold when drawing in a colour and when restoring from the background, in both directions, and when offsets wrap around the plane. The pixels touched must be exactly the same as today.

The loop in `walk_inside_mostly_horizontal` handles one column per iteration. It moves `i` by `kColumnStep`, adds `dy` to `err`, and compares `err` with `dx` to decide whether the cursor moves down a row. For a line within a single row `dy` is 0, so `err` stays 0 and the comparison fails at every column. The whole line is one contiguous stretch of bytes, yet the code discovers that pixel by pixel.

The same is true, to a lesser degree, of any shallow line. A line that crosses 200 columns while descending 4 rows consists of four long stretches, and the loop tests for a row step 200 times in order to take three. Flat lines are an ordinary case for this rasteriser: the logo code draws between two arbitrary points in `logo.line_colour`, and the same endpoints can be drawn again in restore mode to erase the line.

The standard library already has the right operations for contiguous bytes. `std::memset` fills a stretch with one colour, and a block copy brings a stretch back from the background. So I want both plots, `PaintColour` and `RestoreBackground`, to offer a `run` operation next to their single-pixel operator. The walker above them then only has to work out where each run starts and how long it is.

The run lengths have to reproduce the late step exactly. The error starts at 0 and the row changes only when `err` exceeds `dx`, not when it equals it. After n columns the accumulated error is n times `dy`, so the first row lasts while n times `dy` is at most `dx`, the second while it is at most twice `dx`, and so on. Run k, counting from 0, therefore ends at column (k + 1) * `dx` / `dy`, rounded down. The start point is one extra pixel that belongs to the first run.

One consequence is that a line with `dy` of 1 stays on its starting row for its whole length, because `err` only reaches `dx` at the last column and never exceeds it. A line with `dy` of 0 does the same. Both are covered if the number of rows is `dy`, but at least 1, which also avoids a division by zero. `RunLengths` holds this arithmetic: one division up front gives a whole length and a remainder, and an error term then decides which later runs get one pixel more.

Take the line from row 10, column 10 to row 10, column 20. With equal rows the walk starts from the second endpoint, so the offset is 3220, the direction is leftward, `dx` is 10 and `dy` is 0. Today the cursor writes 3220 and then goes round the loop ten times, down to 3210. With runs there is one row of 11 pixels, its lowest offset is 3220 - 10 = 3210, and a single block write covers 3210 to 3220.

A line with a remainder checks the rounding. With `dx` 25 and `dy` 3, going right from offset 0, today's `err` first exceeds 25 at column 9, where it is 27 and drops to 2, and again at column 17, where it is 26 and drops to 1. It ends at exactly 25, which is no step. The rows therefore hold columns 0 to 8, 9 to 16 and 17 to 25. `RunLengths` gives 8 whole columns with remainder 1, hence lengths of 9, 8 and 9, which are the same three stretches and 26 pixels in all.

Moving between runs must also match. In the present loop a late step moves the column and the row in the same iteration, so the first pixel of the new row lies one column beyond the last pixel of the old one. Advancing the offset by the run's length in columns plus `kScreenWidth` lands on that pixel. For a leftward line the offset marks the right end of the run, so the block write has to start `count` - 1 bytes lower.

Not every mostly horizontal line should go this way. When `dx` is close to `dy` the runs are one or two pixels long, and a library call for each of them probably costs more than the plain loop. I therefore take the run path only when `dx` is at least eight times `dy`. The number is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune. It affects only which path draws the line, never the result.

Wrapping needs care, because `lowest` and `highest` are what admit a line to the cursor walkers, and a block write must not pass the end of a plane. I could restrict runs to lines that pass that check, but a run can wrap at most once, since its length never exceeds 65,536. Splitting it where the plane ends is enough, and flat lines outside the plane then benefit too. For example, a leftward run of 11 pixels from offset 4 starts at 65530, so it becomes 6 bytes at the end of the plane and 5 bytes from offset 0.

For that reason the new branch comes before the bounds are computed in `walk`. The plane size also deserves a name now, because the split and the comparison of `highest` both depend on it. The comparison keeps its meaning: `highest` is an `int64_t`, and the unsigned 32-bit constant converts to that type without loss.

For restoring I prefer `std::memmove` to `std::memcpy`. The two planes are meant to be separate, but `std::memmove` stays well defined if a caller passes the same pointer for both, which the present byte-by-byte copy also tolerates.

The remaining pixel loop needs a small follow-up. Its early return for `dx == 0` exists for a single-point line, where `dy` is 0 as well. Such a line now satisfies the run condition and becomes a run of one byte, so the return has no case left and the loop always has at least one step. The `[[unlikely]]` hint also loses its basis: the lines that still arrive there have fewer than eight columns per row, and near the diagonal the step is taken at almost every pixel.

A test should compare this drawing with a plain per-pixel reference, in colour and in restore mode and in both directions. The useful cases are `dy` of 0, 1 and 2, a slope with a remainder such as 25 by 3, and slopes on either side of the threshold, such as 16 by 2 and 15 by 2. A single point, and a flat line that crosses the end of the plane, cover the remaining edges. Comparing the full 65,536 bytes would also catch a run that is one byte too long.

@@ -1,10 +1,19 @@
 #include "core/logo/line.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace korva {
 
 namespace {
+
+// The size of one plane, where every offset wraps.
+constexpr uint32_t kPlaneBytes = 65536;
+
+// A line with at least this many columns for each row it descends is drawn
+// as one block write per row; on a steeper line the runs are too short to
+// repay the calls. The pixels are the same either way.
+constexpr uint32_t kMinRunColumns = 8;
 
 // Row offset from the table; rows below the screen (outside what the logo
 // produces) are computed and wrapped instead of read past the table's end.
@@ -13,16 +22,24 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(row) * kScreenWidth);
 }
 
+// A plot writes one pixel, or a run of `count` pixels from `first` rightward.
+// A run must end inside the plane; plot_run splits those that do not.
 struct PaintColour {
     uint8_t* frame;
     uint8_t colour;
     void operator()(uint16_t at) const { frame[at] = colour; }
+    void run(uint16_t first, uint32_t count) const {
+        std::memset(frame + first, colour, count);
+    }
 };
 
 struct RestoreBackground {
     uint8_t* frame;
     const uint8_t* background;
     void operator()(uint16_t at) const { frame[at] = background[at]; }
+    void run(uint16_t first, uint32_t count) const {
+        std::memmove(frame + first, background + first, count);
+    }
 };
 
 // Each (plot, direction) pair is its own loop: nothing is decided per pixel
@@ -55,6 +72,58 @@
             offset = offset_add(offset, kColumnStep);
         }
         plot(offset);
+    }
+}
+
+// The lengths of the runs of a shallow line, one run for each row it touches.
+// The step down comes late, so the dx columns are shared out among max(dy, 1)
+// rows, and run k ends at column (k + 1) * dx / rows, rounded down. The start
+// point is one more pixel in the first run.
+class RunLengths {
+public:
+    constexpr RunLengths(uint32_t dx, uint32_t dy)
+        : rows_(dy == 0 ? 1 : dy), whole_(dx / rows_), part_(dx % rows_), err_(part_) {}
+
+    constexpr uint32_t rows() const { return rows_; }
+    constexpr uint32_t first() const { return whole_ + 1; }
+    constexpr uint32_t next() {
+        err_ += part_;
+        if (err_ < rows_) return whole_;
+        err_ -= rows_;
+        return whole_ + 1;
+    }
+
+private:
+    uint32_t rows_;
+    uint32_t whole_;
+    uint32_t part_;
+    uint32_t err_;
+};
+
+// A run is at most 65,536 pixels long, so it wraps at most once.
+template <typename Plot>
+void plot_run(Plot plot, uint16_t first, uint32_t count) {
+    const uint32_t room = kPlaneBytes - first;
+    if (count <= room) {
+        plot.run(first, count);
+        return;
+    }
+    plot.run(first, room);
+    plot.run(0, count - room);
+}
+
+// For shallow lines, inside the plane or not: one block write per row.
+template <int kColumnStep, typename Plot>
+void walk_in_runs(Plot plot, uint16_t offset, uint32_t dx, uint32_t dy) {
+    RunLengths lengths(dx, dy);
+    uint32_t count = lengths.first();
+    for (uint32_t n = lengths.rows(); n != 0; --n) {
+        const auto columns = static_cast<int32_t>(count);
+        // A leftward run has its lowest offset at its far end.
+        const uint16_t first = kColumnStep < 0 ? offset_add(offset, 1 - columns) : offset;
+        plot_run(plot, first, count);
+        offset = offset_add(offset, kScreenWidth + kColumnStep * columns);
+        count = lengths.next();
     }
 }
 
@@ -85,17 +154,18 @@
     return {plot.frame + start, plot.background + start};
 }
 
+// dx >= dy > 0: at least one step. Shallow lines go to walk_in_runs, so the
+// late step is not rare here.
 template <int kColumnStep, typename Cursor>
 void walk_inside_mostly_horizontal(Cursor cursor, uint32_t dx, uint32_t dy) {
     cursor.put(0);
-    if (dx == 0) return;
     uint32_t err = 0;
     const auto last = static_cast<std::ptrdiff_t>(dx) * kColumnStep;
     std::ptrdiff_t i = 0;
     do {
         i += kColumnStep;
         err += dy;
-        if (err > dx) [[unlikely]] {
+        if (err > dx) {
             err -= dx;
             cursor.shift(kScreenWidth);
         }
@@ -123,12 +193,22 @@
 
 template <typename Plot>
 void walk(Plot plot, uint16_t offset, bool leftward, uint32_t dx, uint32_t dy) {
+    // Runs wrap by themselves, so they need no bounds. A line within one row
+    // (dy == 0), down to a single point, always goes this way.
+    if (dx >= kMinRunColumns * dy) {
+        if (leftward) {
+            walk_in_runs<-1>(plot, offset, dx, dy);
+        } else {
+            walk_in_runs<+1>(plot, offset, dx, dy);
+        }
+        return;
+    }
     // Every pixel lies between the lowest and the highest offset the line
     // reaches, unwrapped: the start moved left by dx, and the start moved
     // down by dy rows and right by dx.
     const int64_t lowest = int64_t{offset} - (leftward ? dx : 0);
     const int64_t highest = int64_t{offset} + int64_t{dy} * kScreenWidth + (leftward ? 0 : dx);
-    if (lowest >= 0 && highest < 65536) {
+    if (lowest >= 0 && highest < kPlaneBytes) {
         const auto cursor = cursor_at(plot, offset);
         if (dx >= dy) {
             if (leftward) {
